When the user withdraws the location permission on the route map, the own-position mark is forgotten, but the route's own-position end keeps its old coordinate. If the permission comes back, pressing refresh or reversing before a new fix plans a route from a place the user may have left, and the next fix leaves the old route standing.

The own-position end should be forgotten together with the mark. Once the position is allowed again, the route should be planned anew from a fresh fix, also when it is reversed. A start the user chose must stay.

The handler for a changed authorization is forgetOwnPositionUnlessAllowed. When the position is no longer allowed, it takes the mark off the map and resets m_myLocation. Its comment promises that the last fix goes with the mark, so that the next fix shows where the user is then. That promise holds for the mark only. The same fix was also written into one of the route's ends by updateMyLocation, and the handler does not touch that copy.

The copy lives in m_from, or in m_destination once m_routeIsInverted is set, and only when m_followsOwnPosition is true. planRoute has two conditions: OwnPositionCheck must allow the route, and both ends must be present. While the permission is withdrawn, the first condition stops any plan that uses the own position. Once the permission returns, both conditions pass again, although the end still holds a coordinate from before the withdrawal.

Take a route without a chosen start and a fix at latitude 59.9, longitude 10.7. The route is found from there, so lastRoute() is no longer empty. The user withdraws the permission, travels to 60.4, 5.3 and grants it again. If refresh is pressed before a new fix arrives, the present code calls planRouteFrom with 59.9, 10.7 as the start. The result looks like a normal route, but it begins in the wrong town.

Waiting for the fix does not help either. When the fix at 60.4, 5.3 arrives, updateMyLocation moves m_from there, but locationUpdated plans only while lastRoute() is empty. The route on the map therefore still starts at 59.9, 10.7 until the user asks for a new one. The mark and the route then disagree about where the user is.

The first part of the solution is to reset the own-position end where the mark is reset. An empty end already has a meaning in this class: it waits for a fix to name it, as it does before the first one. The refusal is not weakened, because OwnPositionCheck counts an end that the next fix names as the own position. Refresh without permission therefore still shows the refusal, exactly as it does for an end that holds an unnamed coordinate.

Resetting alone would create a new problem. After the permission returns, refresh would find an end missing and return silently, and the next fix would fill the end without planning, because a route was found earlier. The user's request would simply be lost. So a fix that names a missing end has to plan as well, whether or not an earlier route exists. This is why locationUpdated must know whether an end was missing before updateMyLocation ran and whether it is present afterwards.

I considered remembering that a refresh or a reversal is waiting, and planning only in that case. That needs another member in the class, and it would still leave the old route standing when the user presses nothing. The missing end itself already carries the needed information: somebody forgot the position, and the first usable fix brings it back. Planning at that moment covers the refresh, the reversal and the user who only waits, without any extra state.

The planner takes one plan at a time, and planRouteFrom does nothing while a plan is in progress. The permission can be withdrawn and granted again while a request is still running. If a fix filled the end at that moment, its plan would be dropped, and no later fix would see a missing end. I therefore let updateMyLocation leave a missing end empty until notPlanning() is true. The next fix after that names the end and plans. This costs little, because the location source passes on every fix.

That extra condition must not disturb the ordinary cases. An end that already has a coordinate keeps moving with every fix, whether or not the planner is busy. Before the very first fix, planRoute has returned early because an end is missing, so this manager has not started a plan and the first fix fills the end at once. In both cases the mark is updated as before, because only the assignment of the end depends on the planner.

The initial argument needs care. Today a fix always passes true, which is right because it plans only while no route has been found. The delegate reads the value as saying that no route is shown yet. When a fix plans after the permission returns, a route does exist, so the value must be false, as it is for the refresh button. Passing the result of lastRoute().isEmpty() gives true in the old case and false in the new one.

Reversing works with an empty end too. invertRoute swaps the two optionals and flips m_routeIsInverted, so the gap moves to m_destination together with the role of the own position. planRoute then waits, and the fix fills m_destination and plans the reversed route. invertRoute still returns true, because the ends have been swapped. DirectionsController acts on that result, probably by swapping what it displays, so the answer fits the state it will show.

A start that the user chose is a different matter. m_followsOwnPosition is false then, both ends come from the caller, and neither may be cleared. The reset therefore has the same guard that updateMyLocation uses for writing. Both places also need the same choice between m_from and m_destination, so I put it into one small function in the unnamed namespace. The test for a missing end is used in planRoute and twice in locationUpdated, so it becomes a function as well.

I leave the drawn route line and its flags alone when the permission goes. They are the result of an earlier plan, the planner owns the flags, and the screen may still present the steps of that route. Clearing them would be a separate decision about what the user should see. One visible consequence of my change is that from() or destination() becomes empty again after a withdrawal. The header already describes that state for an end that waits for its fix, but other readers of these values still have to be checked.

A test should find a route from a first fix, withdraw the permission, and expect the own-position end to be empty. It should then grant the permission, press refresh, and expect no plan until a fix at 60.4, 5.3 arrives, followed by one plan from there with initial false. A second case should reverse the route while the end is missing and expect the fix in destination(). A third should deliver a fix during a running plan and expect the next fix after it to plan. The last should show that a chosen start survives the withdrawal.

@@ -1,10 +1,11 @@
 /*
  * Builds the route map inside the screen's map area and owns a location source, a route planner
- * and two buttons over the map. Location fixes move the own-position end and its mark, and trigger
- * a plan while no route has been found yet. The toggle button switches the own position between a
- * fixed centred image and a map annotation; panning the map ends that following. Application and
- * authorization notifications start, stop or clear the location handling, and
- * stopLocationServices, called by the destructor, tears it all down.
+ * and two buttons over the map. Location fixes move the own-position end and its mark. A fix also
+ * triggers a plan while no route has been found yet, and when it names an end that was missing, as
+ * after the user withdrew the permission and gave it again. The toggle button switches the own
+ * position between a fixed centred image and a map annotation; panning the map ends that
+ * following. Application and authorization notifications start, stop or clear the location
+ * handling, and stopLocationServices, called by the destructor, tears it all down.
  */
 #include "DirectionsManager.h"
 
@@ -41,6 +42,21 @@
     if (!highlightedImage.isEmpty())
         button->setImage(ui::Image::named(highlightedImage), ui::Control::Highlighted);
     return button;
+}
+
+// The end that the own position occupies: the start, or the destination once the route is
+// reversed. Meaningless when the user chose a start, since neither end is the own position then.
+std::optional<DirectionsPoint>& ownPositionEnd(std::optional<DirectionsPoint>& from,
+                                               std::optional<DirectionsPoint>& destination,
+                                               bool routeIsInverted) {
+    return routeIsInverted ? destination : from;
+}
+
+// Whether an end still waits for a fix to name it: before the first fix, and again after the own
+// position was forgotten. No route can be planned until then.
+bool isEndMissing(const std::optional<DirectionsPoint>& from,
+                  const std::optional<DirectionsPoint>& destination) {
+    return !from || !destination;
 }
 
 } // namespace
@@ -111,8 +127,9 @@
                        [this](const QVariantMap&) { forgetOwnPositionUnlessAllowed(); });
 }
 
-// The last fix goes with the mark: once the position is allowed again, the next fix shows where the
-// user is then.
+// The last fix goes with the mark, and so does the route's own-position end: once the position is
+// allowed again, a new fix shows where the user is then and plans the route from or to that place.
+// Until that fix no plan can use the place where the user was before.
 void DirectionsManager::forgetOwnPositionUnlessAllowed() {
     // With permission the mark and the last fix stay.
     if (LocationManager::isAuthorized())
@@ -122,6 +139,10 @@
     if (m_myLocation && m_map)
         m_map->removeAnnotation(m_myLocation);
     m_myLocation.reset();
+    // An empty end waits for a fix, as before the first one. Ends that the user chose are not the
+    // own position, so they stay.
+    if (m_followsOwnPosition)
+        ownPositionEnd(m_from, m_destination, m_routeIsInverted).reset();
 }
 
 void DirectionsManager::runPlan() {
@@ -133,7 +154,9 @@
     // idle.
     if (!m_routePlanner->notPlanning() || !OwnPositionCheck::allowsRouteBetween(m_from, m_destination))
         return false;
-    // The flag records which end the own position now occupies, so later fixes move that end.
+    // The flag records which end the own position now occupies, so later fixes move that end. An
+    // own-position end that is missing changes sides like any other: planRoute then waits, and the
+    // next fix names the end on its new side and plans the reversed route.
     m_routeIsInverted = !m_routeIsInverted;
     std::swap(m_from, m_destination);
     planRoute(false);
@@ -145,9 +168,13 @@
 }
 
 void DirectionsManager::planRoute(bool initial) {
-    // Returns without planning when the ends are refused or either end is still missing, as before
-    // the first fix.
-    if (!OwnPositionCheck::allowsRouteBetween(m_from, m_destination) || !m_from || !m_destination)
+    // The refusal comes before the wait, so the user learns why no route appears when the position
+    // is not allowed.
+    if (!OwnPositionCheck::allowsRouteBetween(m_from, m_destination))
+        return;
+    // An end is missing before the first fix and after the own position was forgotten. The fix that
+    // names it plans the route, so the request need not be remembered here.
+    if (isEndMissing(m_from, m_destination))
         return;
     m_routePlanner->planRouteFrom(*m_from, *m_destination, initial, m_routeIsInverted);
 }
@@ -176,18 +203,24 @@
 }
 
 void DirectionsManager::locationUpdated(const QGeoPositionInfo& location) {
+    // Read before the update, which may name the missing end.
+    const bool endWasMissing = isEndMissing(m_from, m_destination);
     updateMyLocation(location.coordinate());
-    // Fixes plan only until the planner holds a route; after that they just move the end and the
-    // mark.
-    if (m_routePlanner->lastRoute().isEmpty())
-        planRoute(true);
+    const bool fixNamedEnd = endWasMissing && !isEndMissing(m_from, m_destination);
+    const bool noRouteYet = m_routePlanner->lastRoute().isEmpty();
+    // Fixes plan until the planner holds a route. After that they just move the end and the mark,
+    // except for a fix that names a missing end: the route found earlier used a position that was
+    // forgotten since. Such a plan is not the initial one, because a route is already shown.
+    if (noRouteYet || fixNamedEnd)
+        planRoute(noRouteYet);
 }
 
 void DirectionsManager::updateMyLocation(const QGeoCoordinate& fix) {
-    // The own-position end is m_from, or m_destination after a reversal; a chosen start is never
-    // overwritten.
-    if (m_followsOwnPosition)
-        (m_routeIsInverted ? m_destination : m_from) = DirectionsPoint(fix);
+    // A chosen start is never overwritten. A missing end stays missing while the planner is busy:
+    // the planner would drop the plan that naming the end calls for, so a later fix names it.
+    auto& ownEnd = ownPositionEnd(m_from, m_destination, m_routeIsInverted);
+    if (m_followsOwnPosition && (ownEnd || m_routePlanner->notPlanning()))
+        ownEnd = DirectionsPoint(fix);
     if (!m_map)
         return;
     // An existing mark is taken off the map before it moves; the first fix creates it.
